When both builds are executables of the same kind but hold no branch targets to rewrite, the patch still names a code filter. The device then does pointless decoding, and Thumb-2 needs format 2. Such patches should name no filter; others should keep theirs.

Today the filter is chosen from the options and the kind of the two files alone. If `wanted` holds and `base_kind.filter` equals `result_kind.filter`, that filter is used, whether or not it changes a single byte. Two arm64 ELF files without a relative branch in their code therefore get `arm64_branches`, although the filtered bytes equal the plain ones. The device gains nothing from the decoding it then has to do. For Thumb-2 the cost is higher, because `thumb2_branches` exists only in format version 2, so a device that reads only version 1 is shut out for no benefit.

The size comparison described in the comment below the choice does not address this. It belongs to format 2, and it makes the patch twice to learn something that the input bytes already show. I prefer to settle the question before any diffing, where `filter` is chosen, so that a filter without effect is simply `Filter::none` from there on. The check can use `encode_block` on one block of `FILTER_BLOCK_SIZE` bytes at a time and stop at the first block that differs. That needs no second copy of a whole build, and ordinary code probably answers within its first few blocks.

The filter may go only when neither build changes. If the base has no branches but the result has one, the result still needs it, so the two checks are joined with "or". Files of kind `none` return false at once and are not scanned. The last block may be shorter than the rest, which `encode_block` allows. For a 200,000-byte file whose first rewritten instruction is at offset 70,000, the block at offset 0 comes back unchanged, the block at 65,536 differs, and the filter stays.

A caller can notice that the header of such a patch now says `none`, and that a Thumb-2 pair no longer needs version 2 on the filter's account; LZMA2 can still require it. A test should pin down a branch-free arm64 pair, which goes from `arm64_branches` to `none` and must still apply to the exact result, and a pair where only one build has a branch, which keeps its filter.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "patch/code_filter.hpp"
@@ -16,6 +17,20 @@
 }
 
 namespace {
+
+// Whether the filter of `kind` rewrites anything in `file`; stops at the
+// first block that it changes.
+bool rewrites_any(const CodeKind& kind, std::span<const std::uint8_t> file) {
+  if (kind.filter == Filter::none) return false;
+  std::vector<std::uint8_t> block;
+  for (std::size_t offset = 0; offset < file.size(); offset += FILTER_BLOCK_SIZE) {
+    const auto original = file.subspan(offset, std::min(FILTER_BLOCK_SIZE, file.size() - offset));
+    block.assign(original.begin(), original.end());
+    encode_block(kind.filter, kind.code, offset, block);
+    if (!std::ranges::equal(block, original)) return true;
+  }
+  return false;
+}
 
 // The patch of `base` and `result` as they are (no filter), or through
 // `filter` when it is not none.
@@ -59,8 +74,11 @@
   const bool wanted = options.code_filter &&
                       (base_kind.filter != Filter::x86_64_branches || options.x86_64_filter) &&
                       version_for(base_kind.filter) <= options.format_version;
-  const Filter filter =
-      wanted && base_kind.filter == result_kind.filter ? base_kind.filter : Filter::none;
+  // A filter with nothing to rewrite in either build is left out: it would
+  // only cost the device decoding, and perhaps ask a newer format of it.
+  const bool useful = wanted && base_kind.filter == result_kind.filter &&
+                      (rewrites_any(base_kind, base) || rewrites_any(result_kind, result));
+  const Filter filter = useful ? base_kind.filter : Filter::none;
   auto filtered = diff_through(header, base, result, base_kind, result_kind, filter, options);
   // A filter can also make a patch larger (Thumb-2's on ARM-mode code, as
   // Go writes it): in format 2 both are made and the smaller kept.
